The smooth noise is meant to repeat exactly every `period` pixels in x, so that neighbouring tiles join without a seam. Today, the same column in another tile can come out slightly different, and the difference grows the further x is from the first tile. `Value` should return the same result for a pixel column in whichever tile it is sampled, and results for x inside the first period must stay as they are.

`Value` divides the raw x by `cell` and wraps only the integer lattice column, `ix % cellsAcross`. The column therefore repeats, but the blend weight `tx` comes from `u - fu`, where `u` has already been rounded at the magnitude of the unwrapped coordinate. A float has a fixed number of significant bits, so a larger `u` leaves fewer of them for the fraction. Two x values one period apart can then pick the same corners and still blend them with different weights.

Take a period of 100 and 30 cells. At x = 1, `u` is about 0.3. At x = 101 it should be 30.3, but the nearest float leaves a fraction of about 0.300001. At x = 1000001 floats near 300000 are 1/32 apart, so the fraction becomes 0.3125, and `Smooth` turns that into roughly 0.232 instead of 0.216. With x wrapped first, all three inputs become 1 before the division and get the same weight. The small error matters too, because the terrain art compares `Value` with thresholds such as 0.4f and 0.68f, where a last-digit difference can flip a whole column. Some combinations of period and cell count divide cleanly and hide the problem at whole pixels, so it is easy to miss.

I wrap x in pixels, before any rounding division. `std::fmod` is exact for floats, so it adds no error of its own. Doing the division in double would only shrink the mismatch, and asking callers to wrap x would move this class's promise into each drawing routine. An x already inside the period returns early, which keeps the common path cheap and leaves its quotient, and so its result, untouched.

Two edges need care. A tiny negative remainder plus the period can round up to the period itself, so the helper returns 0 in that case. Separately, an x just short of the period can still divide to exactly `cellsAcross`. The column then has to go back to 0, where `tx` is 0 as well, so the blend stays continuous. Ordinary negative coordinates keep their meaning: with period 256 and 4 cells, x = -1 becomes 255, which falls in column 3 with column 0 on its right. After the wrap `u` is no longer negative, so the comment about floor now has to speak of y, which still runs on without wrapping.

A test should require exact equality, not closeness, between `Value(x, y, cells)` and the same call a whole number of periods away, using whole pixel columns, a period of 100 and 30 cells. It should include a negative x and a distant one such as 1000001. It should also sample just below 0 and just below the period, and check that both stay close to the value at 0. `Fractal` probably gets the same guarantee by summing `Value`, which one extra assertion can confirm.

@@ -25,6 +25,17 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Brings x into [0, span). fmod is exact, so a pixel column lands on the same float from any tile.
+float WrapX(float x, float span) {
+    if (x >= 0.0f && x < span)
+        return x;
+    float wrapped = std::fmod(x, span);
+    if (wrapped < 0.0f)
+        wrapped += span;
+    // A tiny negative remainder can round up to span itself, which is the left edge again.
+    return wrapped < span ? wrapped : 0.0f;
+}
+
 }  // namespace
 
 uint32_t TextureNoise::Salt(int cells) const {
@@ -40,23 +51,25 @@
 float TextureNoise::Value(float x, float y, int cellsAcross) const {
     if (cellsAcross < 1)
         cellsAcross = 1;
-    const float cell = static_cast<float>(period) / static_cast<float>(cellsAcross);
-    const float u = x / cell;
+    const float span = static_cast<float>(period);
+    const float cell = span / static_cast<float>(cellsAcross);
+    // Wrap in pixels, before the division rounds: a large u would leave fewer bits for tx, and the
+    // same column of two tiles would blend differently.
+    const float u = WrapX(x, span) / cell;
     const float v = y / cell;
-    // Floor, not truncation, keeps negative coordinates continuous: with period 256 and 4 cells, x
-    // = -1 gives ix = -1, which wraps to column 3 with column 0 as its right neighbour.
+    // Floor, not truncation, keeps negative y continuous: with period 256 and 4 cells, y = -1 gives
+    // iy = -1, the row just before row 0.
     const float fu = std::floor(u);
     const float fv = std::floor(v);
-    const auto ix = static_cast<int64_t>(fu);
     const auto iy = static_cast<int64_t>(fv);
     const float tx = Smooth(u - fu);
     const float ty = Smooth(v - fv);
-    // One wrap per sample, not one per corner: this runs for every pixel of every picture.
-    int64_t left = ix % cellsAcross;
-    if (left < 0)
-        left += cellsAcross;
-    const auto x0 = static_cast<uint32_t>(left);
-    const uint32_t x1 = left + 1 == cellsAcross ? 0u : x0 + 1u;
+    // Just short of the period, u can round up to cellsAcross; that is column 0 with tx = 0.
+    const auto columns = static_cast<uint32_t>(cellsAcross);
+    auto x0 = static_cast<uint32_t>(fu);
+    if (x0 >= columns)
+        x0 = 0u;
+    const uint32_t x1 = x0 + 1u == columns ? 0u : x0 + 1u;
     const uint32_t salt = Salt(cellsAcross);
     const float a = Corner(x0, iy, salt);
     const float b = Corner(x1, iy, salt);
